When a venue's day time is known but cannot be set up, the game is left between two day times. If its Nature file is not found, the search paths already belong to the new day time and the stored Nature file is empty. If the environment build fails, the paths and Nature file are the new ones. A day-time change that fails in either way should leave the previous paths and Nature file in force, with its environment built again if the build had started. A first load whose Nature file is missing should also restore them. The original error must still reach the caller.

SetPathsForDayTime already protects the running day time against one mistake. It checks HasDayTime before it resets anything, so an unknown name is refused while the old folders are still in place. That protection ends at the check. After it, SetDefaultPaths clears the search list, the scene paths go in, and SelectDayTime clears natureFile_ and adds the new folders before it resolves the new Nature file.

The resolving call is the weak point. Files().FindFile raises when no file of that name exists, and by then the old search list is gone. The exception leaves ChangeDayTime with the new day time's folders active and natureFile_ empty, although the environment on screen is still the old one. Any later lookup by bare file name then searches the wrong folders.

A second failure comes later, inside BuildNature. At that point the paths and natureFile_ are consistently those of the new day time, but the environment may be partly replaced. The TManagerLock is released correctly during unwinding, so the texture manager is fine. Nothing returns the scene to the day time that was running, though.

Take a search list of base/data, base/island and base/time1, where base/data is the only default folder, and a natureFile_ of base/time1/nature1.xml. The change goes to Time2, whose folder is time2 and whose nature2.xml is missing. Under the present lines the call raises "File not found: nature2.xml", the list reads base/data, base/island, base/time2, and natureFile_ is an empty string. With the new code the same exception arrives, but the list again ends in base/time1 and natureFile_ is base/time1/nature1.xml.

In the second example nature2.xml exists, but the environment builder throws while reading it. Today the list ends in base/time2 and natureFile_ names nature2.xml. With the new code both are restored, and the builder is called once more with base/time1/nature1.xml and firstTime false. The builder therefore sees two calls, first for nature2.xml and then for nature1.xml, and the caller receives the error from the first.

The state worth saving is small: the search list and the resolved Nature file. I keep the two together in TDayTimeState, and SaveDayTime copies them before anything changes. Copying matters because SearchList returns a reference to the live list, which SetDefaultPaths clears.

Restoring the list needs some care, since TFileServices offers no call that replaces it as a whole. It does offer SetDefaultPaths, and AddPath with relative set to false, which appends a path as given. The saved entries already contain the base folder, so adding them as relative would prefix it twice. RestoreSearchPaths therefore starts from the defaults and appends the saved entries that follow them.

The defaults are skipped only if the saved list really begins with them. If it does not, for example because a program added folders by hand without ever setting the defaults, the entire saved list is appended behind the defaults. Later additions win in FindFile, so the saved folders still take precedence. The defaults then remain as extra fallback folders, which I accept because the public interface cannot empty the list.

One alternative is to remember the old day time's name and call SetPathsForDayTime with it again. The class stores no such name, and that route resolves the old Nature file a second time, so the recovery could fail for the same kind of reason as the change itself. It would also lose folders that somebody else had added. Another alternative is to resolve the new Nature file before touching the paths, but the file may exist only in the new day time's own folders, so the paths have to come first.

I also considered a guard object that restores in its destructor. The restore allocates memory and the environment rebuild can throw, and an exception leaving a destructor would end the program. Plain catch blocks that restore and rethrow are safer here, and they show clearly which steps belong to which failure.

The path step's recovery sits in SetPathsForDayTime, after the HasDayTime check. An unknown name thus still changes nothing, not even the cached folder listings. LoadScene uses the same function, so a first load whose Nature file is missing also returns the search list that was there before. Failures later in LoadScene behave as they do now, because a first load has no earlier environment of this venue to return to.

The build step's recovery sits in ChangeDayTime, inside the scope of the texture lock. This placement is deliberate. While the manager is locked, textures that the failed build dropped stay registered, so rebuilding the previous environment can reuse them instead of reading them from disk. PathsChanged is skipped after a failure, as it is today, and that is now also correct because the search paths are the ones the textures were last told about. RebuildNature does nothing when the saved Nature file is empty, since no day time was selected before.

The rebuild can fail too. In that case RebuildNature writes the reason to the console and returns, and the outer catch block rethrows the first error, which explains why the change was refused. The game manager passes the day time's name straight to ChangeDayTime, and with the type and text of the exception unchanged, its error handling should probably need no attention. A builder that counts its calls will notice the additional call after a failure, but a successful change still calls it exactly once.

Tests should cover a known day time with a missing Nature file and compare SearchList and NatureFile before and after the exception, with no builder call at all. A second case should use a builder that throws for the new file only, and check the order of the two calls, the restored state and an unlocked texture manager. A third should let both calls throw and expect the first message. The unknown name deserves a check that the list is untouched even when it does not begin with the defaults. Finally, a change that succeeds after a failed one should leave the new day time's folders last in the list, which shows that the recovery leaves no stale entries behind.

@@ -3,14 +3,19 @@
  * the static objects scene, and loads game-scene files whose objects are grouped into layers.
  * LoadScene and ChangeDayTime both go through SetPathsForDayTime, which resets the paths to the
  * defaults, then adds the scenery's paths, then the chosen day time's paths, so later lookups see
- * all three. The scene keeps a non-owning list of its game objects, and ClearObjects empties it
+ * all three. When the paths or the Nature file of a day time cannot be set up, those in force
+ * before are put back; a ChangeDayTime whose environment build fails does the same and builds the
+ * previous environment again.
+ * The scene keeps a non-owning list of its game objects, and ClearObjects empties it
  * before each game-scene load and on destruction. A layer re-applies each member's enabled state
  * when its visibility changes.
  */
 #include "game/scene/GameScene.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -42,6 +47,45 @@
   throw EEngineError(Format("DayTime not found %s", name.c_str()));
 }
 
+// What selecting a day time replaces, kept so that a failed selection can be undone.
+struct TDayTimeState {
+  std::vector<std::string> SearchPaths;  // as TFileServices::SearchList, base folder included
+  std::string NatureFile;                // resolved; empty when no day time was selected
+};
+
+TDayTimeState SaveDayTime(const std::string& natureFile) { return {Files().SearchList(), natureFile}; }
+
+// Makes saved the search list again. The list can only be reset to the defaults, so the defaults
+// come first and the saved entries behind them follow.
+void RestoreSearchPaths(const std::vector<std::string>& saved) {
+  TFileServices& files = Files();
+  files.SetDefaultPaths();
+  const std::vector<std::string>& defaults = files.SearchList();
+  const size_t defaultCount = defaults.size();
+  // A saved list that does not begin with the defaults is added whole; later entries win, so its
+  // folders are still searched first.
+  const bool hasDefaults =
+      saved.size() >= defaultCount && std::equal(defaults.begin(), defaults.end(), saved.begin());
+  // The saved entries carry the base folder already, so they are added as they are.
+  for (size_t i = hasDefaults ? defaultCount : 0; i < saved.size(); ++i) files.AddPath(saved[i], false);
+}
+
+void RestoreDayTime(const TDayTimeState& state, std::string& natureFile) {
+  natureFile = state.NatureFile;
+  RestoreSearchPaths(state.SearchPaths);
+}
+
+// Builds the previous environment again after a failed build. Its own failure is only logged, so
+// the caller can pass on the error that stopped the change.
+void RebuildNature(const TGameScene::TNatureBuild& build, const std::string& natureFile) {
+  if (natureFile.empty()) return;  // no day time was selected before
+  try {
+    build(natureFile, false);
+  } catch (const std::exception& e) {
+    ConsoleLog("GameScene", "Previous environment " + natureFile + " not rebuilt: " + e.what());
+  }
+}
+
 }  // namespace
 
 // ---------------- TGameLayer ----------------
@@ -141,9 +185,17 @@
 void TGameScene::SetPathsForDayTime(const std::string& dayTime) {
   // Refused before the paths are reset, so the running day time keeps its folders.
   if (!scenery_.HasDayTime(dayTime)) RaiseNoDayTime(dayTime);
-  Files().SetDefaultPaths();
-  if (!scenery_.ScenePath.empty()) Files().AddScenePaths(scenery_.ScenePath);
-  SelectDayTime(dayTime);
+  const TDayTimeState previous = SaveDayTime(natureFile_);
+  try {
+    Files().SetDefaultPaths();
+    if (!scenery_.ScenePath.empty()) Files().AddScenePaths(scenery_.ScenePath);
+    SelectDayTime(dayTime);
+  } catch (...) {
+    // A known day time whose Nature file is missing: the environment is untouched so far, so the
+    // paths and the file name are all there is to put back.
+    RestoreDayTime(previous, natureFile_);
+    throw;
+  }
 }
 
 void TGameScene::LoadScene(const std::string& dayTime) {
@@ -161,6 +213,8 @@
 }
 
 void TGameScene::ChangeDayTime(const std::string& dayTime) {
+  // Saved before the paths change, for a build that fails after they did.
+  const TDayTimeState previous = SaveDayTime(natureFile_);
   SetPathsForDayTime(dayTime);
   TTextureManager* textures = TextureManager();
   {
@@ -168,19 +222,32 @@
     // time's reuse what both share.
     std::optional<TManagerLock> lock;
     if (textures) lock.emplace(*textures);
-    if (BuildNature) BuildNature(natureFile_, false);
-  }
-  // Told only after the lock has ended and the unused textures have been released.
+    if (BuildNature) {
+      try {
+        BuildNature(natureFile_, false);
+      } catch (...) {
+        // Still under the lock, so the previous environment reuses the textures the failed
+        // build dropped.
+        RestoreDayTime(previous, natureFile_);
+        RebuildNature(BuildNature, natureFile_);
+        throw;
+      }
+    }
+  }
+  // Told only after the lock has ended and the unused textures have been released. A failed
+  // change does not get here: its paths are the previous ones again.
   if (textures) textures->PathsChanged();
 }
 
 void TGameScene::SelectDayTime(const std::string& name) {
   // Cleared first, so a name that matches no day time leaves it empty and raises below; when
-  // several entries match, the last one wins.
+  // several entries match, the last one wins. Nothing is undone here on an error:
+  // SetPathsForDayTime puts the previous paths and file back.
   natureFile_.clear();
   for (const TSceneryDayTime& dayTime : scenery_.DayTimes) {
     if (dayTime.Name != name) continue;
     for (const std::string& path : dayTime.Paths) Files().AddPath(path, true);
+    // Raises when the file is in none of the folders, the ones just added included.
     natureFile_ = Files().FindFile(dayTime.NatureFile);
   }
   if (natureFile_.empty()) RaiseNoDayTime(name);
